The tests for tasks say almost nothing about checklists. The failed-autosave test works on an empty task and checks only its title, so an editor that lost a ticked item would still pass. Please cover the checklist side. The task list should show how many items a task has and how many are done, and typing should not republish the editor's blocks while removing a block should. Progress should follow items as they are ticked, added and removed, and a tick should survive a failed autosave as the title does. Existing checks must stay.

The failed-autosave test stores the result of TaskDoc::create(), opens it in a TaskEditor, blocks the tasks folder and sets the title to "Livraison". It then checks that saveFailed arrives, that saved has not been emitted, that the title is still there, that a read does not replace it, and that closing finally writes it. That is a sound scenario, but the title is the only thing it follows.

TaskDoc::create() is documented as a new empty task, so the task in that test has no checklist items to lose. Its totalItems() and doneItems() are both 0 before the failure, after it and in the stored file. An editor that kept the title but dropped every change to its blocks would pass. For someone using the task screen, a lost tick is as bad as a lost title.

The same gap probably exists around the rest of the checklist interface. TaskEditor declares setItemDone, setItemText, addItem, removeItem and removeBlock, along with the totalItems and doneItems properties. TaskListModel declares TotalRole and DoneRole. These are what the screens read to show progress, and they deserve checks of their own beside the title and the row count.

The first thing needed is a task worth testing with. I want a small function in the anonymous namespace, next to entry(), which already does this job for ledger entries. checklistTask() starts from TaskDoc::create() and gives the task a text block called "note" and a checklist called "list". The checklist holds the items "packed", which is done, and "sent", which is not.

Fixed ids matter here. The alternative is to build the same task through the editor with addTextBlock() and addChecklist(), but neither returns the id of the block it makes, so each test would have to search doc() for it. I would also have to know whether a new checklist starts with an item in it, and the header does not say. Building the TaskDoc directly avoids both questions and keeps the starting progress at exactly one item done out of two.

For the list, I save that task through the store, reload the model and expect TotalRole to give 2 and DoneRole to give 1. Having one item done and one open is deliberate: if the two roles were swapped, or if both counted every item, the check would fail. Then I mark "sent" as done in the TaskDoc that save() returned, save it again and reload. The row count stays at 1, the total stays at 2 and the done count becomes 2.

Using the saved document for the second write keeps the id the same, so the model receives a changed version of a row it already has, not a new row. That is the case a list could get wrong if it compared rows by id alone. I await reloadTask() both times because that makes the moment of reading certain, and the test does not depend on whether a direct write to the store refreshes the list by itself.

The failed-autosave test can be sharpened in place, since its setup is exactly the one I need. It stores checklistTask() and ticks "sent" right after setting the title. Both changes happen before the event loop runs again, and each change restarts the save timer, so one failing save covers the two of them. Today doneItems() would be 0 at every point of that test. With the checklist it is 1 after loading and has to be 2 after the failure, 2 after the read that follows, and 2 in the file once the folder is back.

The last check of that test dereferences the result of load() directly. As I now want two facts from the stored task, I keep the result in a variable, assert that it has a value and then compare the title and the done count. A missing or unreadable task then ends the test with a plain failure, where reading through an empty optional would be undefined behaviour.

The editor header makes a promise about signals: text changes do not republish blocks, so that the fields being typed in are not rebuilt, while structural changes do. I pin this down by attaching a spy to blocksChanged after the load, then changing the text of "note" and of "sent". The count must be 0, and doc() must already hold the new texts, because a setter that ignored its input would also emit nothing. Removing "note" must then emit the signal and leave one block.

For the structural change I expect more than zero signals and do not insist on exactly one. The header promises that blocks is republished, not how many times, and a test should not fail over something nobody promised. The zero for typing is different, because there a single signal is already the fault. The spy is read without returning to the event loop, so a later publication from a save cannot disturb the count.

Progress gets a test that follows the numbers step by step. It starts at 2 items with 1 done. Ticking "sent" gives 2 done and must emit progressChanged. Adding an item returns a non-empty id and brings the total to 3. Removing "packed", which is done, leaves 2 items with 1 done. The final numbers equal the initial ones, so the check at 3 in between is what proves that the addition and the removal both took effect.

There are two edge cases around addItem(). Its header says that it returns an empty id when the block does not exist, so I ask for an item in a block called "missing" and expect an empty id and a total that is still 3. I also set a text on the new item through the id that was returned, because that id exists so that the screen can find the item. At the end the stored blocks are compared with the ones the editor holds, which covers the tick, the new text and the removal together.

Both new editor tests set a save delay of 60000 ms, so no autosave runs between the steps, and close() performs the only write. They then wait for saved with the same condition as the failed-autosave test, which tests the count first in case the signal has already come. This also means that the write has ended before the fixture and its temporary folder go away. The production code needs no change for any of this, and the includes already cover what the tests use.

@@ -58,6 +58,23 @@
     e.date = QDateTime::fromString(date, Qt::ISODate);
     e.direction = LedgerDirection::credit;
     return e;
+}
+
+// A text block and a checklist of two items, the first of them done. The ids are fixed so that a
+// test can name a block or an item without looking it up.
+TaskDoc checklistTask()
+{
+    TaskBlock note;
+    note.id = QStringLiteral("note");
+    note.text = QStringLiteral("Avant midi");
+    TaskBlock list;
+    list.id = QStringLiteral("list");
+    list.kind = TaskBlockKind::checklist;
+    list.items = {ChecklistItem{QStringLiteral("packed"), QStringLiteral("Emballer"), true},
+                  ChecklistItem{QStringLiteral("sent"), QStringLiteral("Envoyer"), false}};
+    TaskDoc doc = TaskDoc::create();
+    doc.blocks = {note, list};
+    return doc;
 }
 
 } // namespace
@@ -127,6 +144,27 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TaskListModel, RowsCarryTheProgressOfTheirChecklists)
+{
+    Fixture f;
+    f.choose(f.first);
+    TaskListModel model;
+    model.setTasks(&f.tasks);
+    TaskDoc doc = awaitSync(f.tasks.store()->save(checklistTask()));
+    awaitSync(model.reloadTask());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), TaskListModel::TotalRole).toInt(), 2);
+    EXPECT_EQ(model.data(model.index(0), TaskListModel::DoneRole).toInt(), 1);
+
+    // The same task with its second item ticked: the row stays and only its progress moves.
+    doc.blocks[1].items[1].done = true;
+    awaitSync(f.tasks.store()->save(doc));
+    awaitSync(model.reloadTask());
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0), TaskListModel::TotalRole).toInt(), 2);
+    EXPECT_EQ(model.data(model.index(0), TaskListModel::DoneRole).toInt(), 2);
+}
+
 TEST(TaskListModel, ListsCreatesAndDeletesUnderTheModelTester)
 {
     Fixture f;
@@ -162,7 +200,7 @@
 {
     Fixture f;
     f.choose(f.first);
-    const QString id = awaitSync(f.tasks.store()->save(TaskDoc::create())).id;
+    const QString id = awaitSync(f.tasks.store()->save(checklistTask())).id;
 
     TaskEditor editor;
     editor.setTasks(&f.tasks);
@@ -181,12 +219,15 @@
     QSignalSpy failed(&editor, &TaskEditor::saveFailed);
     QSignalSpy saved(&editor, &TaskEditor::saved);
     editor.setTitle(QStringLiteral("Livraison"));
+    editor.setItemDone(QStringLiteral("list"), QStringLiteral("sent"), true);
     ASSERT_TRUE(failed.wait(5000));
     EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(editor.doneItems(), 2);
     EXPECT_EQ(editor.title(), QStringLiteral("Livraison"));
 
     // A read must not replace what is still unsaved.
     awaitSync(editor.loadTask());
+    EXPECT_EQ(editor.doneItems(), 2);
     EXPECT_EQ(editor.title(), QStringLiteral("Livraison"));
 
     ASSERT_TRUE(QFile::remove(folder));
@@ -197,7 +238,10 @@
     // wait() sees only signals emitted after it starts, so the count is tested first in case the
     // save has already ended.
     ASSERT_TRUE(saved.count() == 1 || saved.wait(5000));
-    EXPECT_EQ(awaitSync(f.tasks.store()->load(id))->title, QStringLiteral("Livraison"));
+    const auto stored = awaitSync(f.tasks.store()->load(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->title, QStringLiteral("Livraison"));
+    EXPECT_EQ(stored->doneItems(), 2);
 }
 
 // Leaving the editor saves at once; the list below reloads as it comes back. The list used to
@@ -230,6 +274,73 @@
     awaitSync(std::move(earlier));
 }
 
+// The screen rebuilds its fields whenever the blocks are published, so typing must not publish
+// them, while a change of structure must.
+TEST(TaskEditor, TypingDoesNotRepublishTheBlocksButRemovingOneDoes)
+{
+    Fixture f;
+    f.choose(f.first);
+    TaskEditor editor;
+    editor.setTasks(&f.tasks);
+    editor.setTaskId(awaitSync(f.tasks.store()->save(checklistTask())).id);
+    editor.setSaveDelay(60000);
+    awaitSync(editor.loadTask());
+    ASSERT_TRUE(editor.found());
+
+    QSignalSpy published(&editor, &TaskEditor::blocksChanged);
+    editor.setBlockText(QStringLiteral("note"), QStringLiteral("Avant 10 h"));
+    editor.setItemText(QStringLiteral("list"), QStringLiteral("sent"), QStringLiteral("Remettre"));
+    EXPECT_EQ(published.count(), 0);
+    // Silent, but not ignored.
+    EXPECT_EQ(editor.doc()->blocks[0].text, QStringLiteral("Avant 10 h"));
+    EXPECT_EQ(editor.doc()->blocks[1].items[1].text, QStringLiteral("Remettre"));
+
+    editor.removeBlock(QStringLiteral("note"));
+    EXPECT_GT(published.count(), 0);
+    EXPECT_EQ(editor.doc()->blocks.size(), 1);
+
+    QSignalSpy saved(&editor, &TaskEditor::saved);
+    editor.close();
+    ASSERT_TRUE(saved.count() == 1 || saved.wait(5000));
+}
+
+TEST(TaskEditor, ProgressFollowsItemsTickedAddedAndRemoved)
+{
+    Fixture f;
+    f.choose(f.first);
+    const QString id = awaitSync(f.tasks.store()->save(checklistTask())).id;
+    const QString list = QStringLiteral("list");
+    TaskEditor editor;
+    editor.setTasks(&f.tasks);
+    editor.setTaskId(id);
+    editor.setSaveDelay(60000);
+    awaitSync(editor.loadTask());
+    ASSERT_EQ(editor.totalItems(), 2);
+    ASSERT_EQ(editor.doneItems(), 1);
+
+    QSignalSpy progress(&editor, &TaskEditor::progressChanged);
+    editor.setItemDone(list, QStringLiteral("sent"), true);
+    EXPECT_EQ(editor.doneItems(), 2);
+    EXPECT_GT(progress.count(), 0);
+
+    const QString added = editor.addItem(list);
+    ASSERT_FALSE(added.isEmpty());
+    editor.setItemText(list, added, QStringLiteral("Facturer"));
+    // A block that does not exist takes no item.
+    EXPECT_TRUE(editor.addItem(QStringLiteral("missing")).isEmpty());
+    EXPECT_EQ(editor.totalItems(), 3);
+    editor.removeItem(list, QStringLiteral("packed"));
+    EXPECT_EQ(editor.totalItems(), 2);
+    EXPECT_EQ(editor.doneItems(), 1);
+
+    QSignalSpy saved(&editor, &TaskEditor::saved);
+    editor.close();
+    ASSERT_TRUE(saved.count() == 1 || saved.wait(5000));
+    const auto stored = awaitSync(f.tasks.store()->load(id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->blocks == editor.doc()->blocks);
+}
+
 // A load that began before a save ended brings the version before it: it must not replace what the
 // user typed meanwhile.
 TEST(TaskEditor, AnOlderLoadNeverReplacesANewerVersion)
